When automatic history is on and the system refuses to start a history thread, the received picture is never saved and the status bar says nothing about it. Such a picture should still reach the history folder, and if that save fails, the status bar should say why.

`save_received_picture` passes the picture to `HistoryWriter::start` and keeps the writer it gets back. There is no other branch: when `start` returns nothing, the function ends. The picture was moved into the job, so it is gone, and `app.history_error` is not touched. The contract of `HistoryWriter::start` says that a refused thread is logged and that the picture is not saved, so the caller has to deal with that case.

I save the picture on the calling thread when no history thread is available. `run_history_job` already does the whole save and returns the error text, or none on success, which is what `history_error` holds. Setting only an error text would be smaller, but it would still lose a picture that can often be written. The price is that one frame, or the exit path, waits for the file in this rare case. `stop_rig_worker` makes the same choice when it cannot start a thread. The job must survive a refused `start`, so `start` receives a copy. That means one extra picture copy per save, which I accept because pictures arrive rarely.

The status text needs some care. An earlier writer may already have finished without being collected, and collecting it after the local save would overwrite the newer result. I therefore collect finished writers first and assign the local result last. `release_finished_history_writers` is defined further down, so it needs a declaration above. A writer still running at that point can replace the text when it ends later, which follows the existing rule that the newest finished save decides.

Take a refused thread and a writable folder. At present no file appears and `history_error` keeps its old value; with the fallback the file is written and `history_error` becomes empty. With a folder that cannot be written, `history_error` now holds the text from `run_history_job`. When the thread starts, the writer joins `history_writers` as it does today. A test should pin down the refused case with both folders, probably by limiting threads, and check that `history_writers` gains no entry.

@@ -117,14 +117,22 @@
     return true;
 }
 
+void release_finished_history_writers(App& app);
+
+// Saves on a history thread. When none can be started the picture is saved here, so that it is not
+// lost; the caller then waits for the file.
 void save_received_picture(App& app, ReceivedPicture received) {
     if (!app.settings.auto_history) {
         return;
     }
-    if (auto writer = HistoryWriter::start(
-            HistoryJob{app.paths.received_dir, std::move(received), app.settings.history_format})) {
+    HistoryJob job{app.paths.received_dir, std::move(received), app.settings.history_format};
+    if (auto writer = HistoryWriter::start(job)) {
         app.history_writers.push_back(std::move(*writer));
-    }
+        return;
+    }
+    std::optional<std::string> failure = run_history_job(std::move(job));
+    release_finished_history_writers(app);  // saves that ended earlier report first
+    app.history_error = std::move(failure);
 }
 
 // Each new picture reception handed out goes to the history; with `offer` it also becomes the
@@ -141,8 +149,8 @@
     }
 }
 
-// The newest finished save decides what the status bar says: a failure stays until a later
-// picture is saved.
+// The newest finished save, on a history thread or in save_received_picture itself, decides what
+// the status bar says: a failure stays until a later picture is saved.
 void release_finished_history_writers(App& app) {
     std::vector<HistoryWriter> running;
     for (HistoryWriter& writer : app.history_writers) {
